The machine page hides several things that matter when someone has to find out why a run went wrong. A send progress outside the bar's range, a program line that cannot be marked, a "$20" or "$22" value other than 0 or 1, and an unknown driver type all pass in silence. State and override changes from status reports, and the values of the listed machine settings, leave no trace once the label is overwritten. We want these in the program's log, with repeated identical reports kept out. What the page displays must stay as it is.

The page is the last stop for values that come from the controller, the streamer and the settings. In the places I am looking at, it writes a value into a widget and moves on. If the value does not fit, the widget either ignores it or shows something that looks normal, and nobody is told.

The progress bar is the clearest case. Both ShowProgress and FlushDisplay end in SendProgress->setValue, and QProgressBar discards a value outside its range without any signal or message. Take a bar with the range 0 to 100 that stands at 100 and receives 150. Today the call returns, the bar stays at 100, and the job looks finished or stuck. With the new code the bar still stays at 100, but a warning names 150, the range 0 to 100 and the value the bar kept.

I detect this by calling setValue first and then comparing bar.value() with the requested count. The alternative is to test the count against minimum() and maximum() beforehand, but QProgressBar makes an exception for the range 0 to 0, where it accepts any value. Comparing afterwards asks the bar itself what it did, so I do not have to copy that rule. Both call sites go through one helper, SetSendProgress, so a batched and a direct update are diagnosed alike.

MarkLineNow has a similar gap. It turns the index into a model row and passes that row to setCurrentIndex without checking that it exists. With ten rows in the list and an index of 12, the model returns an invalid QModelIndex, so no row can become the current one. The new check logs that line index 12 cannot be marked because the list has 10 rows, and then continues exactly as before. I do not return early, because that would change what the list displays, and this work is only about diagnostics.

The machine settings can actively mislead. The showSwitch lambda displays ON or OFF from setting.On, and On is true only for the exact text "1". If a controller answers "$22=5", the label reads OFF in red, which is the same picture as "$22=0". Under the new code the label still reads OFF, but a warning gives the setting, the value "5" and the fact that it is neither 0 nor 1. Whether such a value should count as on is a separate decision that belongs to the parser, so I leave the meaning alone.

I also log each setting that has a label here, with its value as received. MainWindowLink.cpp passes the lines of the listing to ShowMachineSetting one after another, so a connect probably produces about five such entries. Settings whose target is None are skipped, because they have no label on this page and would only add noise.

Status reports need more care, because they arrive continuously. Logging each one would bury everything else, so I compare the new state with the text StateLabel still holds and log only when they differ. A move from "Run" to "Alarm:1" currently just turns the label red, and the next state erases it. Now it leaves a warning with both states. Repeating "Alarm:1" in the following report adds nothing.

For an alarm, the position is the first thing I would want to know. LogStateChange therefore includes TextX, TextY and TextZ when the report has a position, and says so explicitly when it has none. It takes them from the report rather than from the position boxes, since the boxes may still hold an older position at that moment. Other state changes go out at info level without coordinates, because they are part of normal operation.

Using the label as the previous value has one consequence. Other code can write to StateLabel too, so the "from" text in an entry may be a message of the program rather than a controller state. I accept that, and the wording says "State shown" for this reason. It still has to be checked that the window does not rewrite the label between reports all the time, because each alternation would then be logged. Storing the last reported state separately would need a new member in the class declaration, which seems too much for this purpose.

The override values follow the same pattern. I build the three texts first, compare them with the labels, and write one info entry with all three percentages if any of them differs. If the labels show 100 for feed, rapid and spindle and a report brings a feed of 110, one entry reads feed 110%, rapid 100%, spindle 100%. A second report with the same numbers is silent. The first report after start is logged as well, since the labels do not hold these texts yet.

AdaptToDriverType has branches for "tmc_2209" and "tmc_5160" and falls through for anything it does not know. A misspelt value such as "tmc2209" therefore behaves like no choice at all. I separate the two cases: an empty type gives an info entry, because the settings allow it, and any other unknown text gives a warning that quotes it and lists the accepted names. The title and the panels are left as they are in both cases.

For the output I use a QLoggingCategory. Qt is already the foundation of this file, and a category lets a user silence or filter these entries by a logging rule without rebuilding. Writing to the page's own Console would be the other obvious route, but that would mix internal diagnostics with the controller's dialogue and change what the user sees. The threshold is QtInfoMsg, so infos and warnings appear by default. The helpers stay in an unnamed namespace, since nothing outside this source needs them.

There are two limits to keep in mind. A progress count or a line index that is wrong throughout a job is reported at each update, or at each flush while batching, which is repetitive but points straight at a real mismatch. Also, if the program or its tests install a message handler that treats warnings as failures, the new warnings would reach it. I expect none in a normal run, but that should be confirmed.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should check that a progress beyond the maximum warns and leaves the bar's value unchanged, and that "$22=5" warns while the label still reads OFF. It should also feed the same alarm report twice and expect a single warning, and pass an empty and a misspelt driver type to see an info entry and a warning respectively.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +45,65 @@
 #include "views/View3D.h"
 
 using namespace WidgetKit;
+
+namespace {
+
+// What the widgets would swallow or overwrite goes to the program's log under this category. Infos
+// and warnings are on by default; a logging rule such as "app.machinepage.info=false" turns the
+// infos off.
+Q_LOGGING_CATEGORY(MachinePageLog, "app.machinepage", QtInfoMsg)
+
+// The name of a machine setting in the log: its number in the listing and what it sets.
+const char* SettingName(TMachineSettingTarget target)
+{
+    switch (target) {
+    case TMachineSettingTarget::SoftLimit:
+        return "$20 (soft limit)";
+    case TMachineSettingTarget::Homed:
+        return "$22 (homing)";
+    case TMachineSettingTarget::LimitX:
+        return "$130 (X travel)";
+    case TMachineSettingTarget::LimitY:
+        return "$131 (Y travel)";
+    case TMachineSettingTarget::LimitZ:
+        return "$132 (Z travel)";
+    case TMachineSettingTarget::None:
+        break;
+    }
+    return "(no setting of this page)";
+}
+
+// Logs that a status report replaces the state text shown so far. An alarm is a warning and names
+// the position the report carries, because the next report overwrites both on the page.
+void LogStateChange(const QString& shown, const QString& state, bool alarm, const TStatusReport& report)
+{
+    if (!alarm) {
+        qCInfo(MachinePageLog) << "State shown changes from" << shown << "to" << state;
+        return;
+    }
+    if (!report.HasPosition) {
+        qCWarning(MachinePageLog) << "State shown changes from" << shown << "to" << state
+                                  << "(no position in the report)";
+        return;
+    }
+    qCWarning(MachinePageLog) << "State shown changes from" << shown << "to" << state << "at X"
+                              << QString::fromStdString(report.TextX) << "Y"
+                              << QString::fromStdString(report.TextY) << "Z"
+                              << QString::fromStdString(report.TextZ);
+}
+
+// Sets the send progress. QProgressBar ignores a value outside its range without a word, so the
+// bar is asked afterwards whether it took the value.
+void SetSendProgress(QProgressBar& bar, int acknowledged)
+{
+    bar.setValue(acknowledged);
+    if (bar.value() != acknowledged)
+        qCWarning(MachinePageLog) << "Send progress" << acknowledged << "is outside the bar's range"
+                                  << bar.minimum() << "to" << bar.maximum() << "; the bar stays at"
+                                  << bar.value();
+}
+
+} // namespace
 
 TMachinePage::TMachinePage(QWidget* parent) : QWidget(parent)
 {
@@ -751,7 +811,7 @@
     // Only the latest mark and the latest progress are kept while batching; std::exchange applies
     // each and resets it to -1, the value that means nothing is waiting.
     if (FPendingMark >= 0) MarkLineNow(std::exchange(FPendingMark, -1));
-    if (FPendingProgress >= 0) SendProgress->setValue(std::exchange(FPendingProgress, -1));
+    if (FPendingProgress >= 0) SetSendProgress(*SendProgress, std::exchange(FPendingProgress, -1));
 }
 
 void TMachinePage::ShowProgress(int acknowledged)
@@ -764,7 +824,7 @@
     }
     // Clearing the pending value keeps a later flush from setting the bar back to an older count.
     FPendingProgress = -1;
-    SendProgress->setValue(acknowledged);
+    SetSendProgress(*SendProgress, acknowledged);
 }
 
 void TMachinePage::ShowStatusReport(const TStatusReport& report)
@@ -774,14 +834,26 @@
     if (report.HasState) {
         // An alarm locks the machine: it shows red until the controller reports otherwise.
         const QString state = QString::fromStdString(report.State);
+        const bool alarm = state.startsWith(QLatin1String("Alarm"));
+        // The label still holds the text shown before; reports that repeat it are not logged.
+        if (StateLabel->text() != state) LogStateChange(StateLabel->text(), state, alarm, report);
         StateLabel->setText(state);
         // A state such as "Alarm:1" shows red; every other state shows lime.
-        SetTextColour(StateLabel, state.startsWith(QLatin1String("Alarm")) ? Red : Lime);
+        SetTextColour(StateLabel, alarm ? Red : Lime);
     }
     if (report.HasOverrides) {
-        FeedOverrideLabel->setText(tr("Feed %1%").arg(report.FeedOverride));
-        RapidOverrideLabel->setText(tr("Rapid %1%").arg(report.RapidOverride));
-        SpindleOverrideLabel->setText(tr("Spindle %1%").arg(report.SpindleOverride));
+        const QString feed = tr("Feed %1%").arg(report.FeedOverride);
+        const QString rapid = tr("Rapid %1%").arg(report.RapidOverride);
+        const QString spindle = tr("Spindle %1%").arg(report.SpindleOverride);
+        // The controller repeats the field with the same values, so only a change is logged.
+        if (FeedOverrideLabel->text() != feed || RapidOverrideLabel->text() != rapid ||
+            SpindleOverrideLabel->text() != spindle)
+            qCInfo(MachinePageLog).nospace()
+                << "Overrides: feed " << report.FeedOverride << "%, rapid " << report.RapidOverride
+                << "%, spindle " << report.SpindleOverride << "%";
+        FeedOverrideLabel->setText(feed);
+        RapidOverrideLabel->setText(rapid);
+        SpindleOverrideLabel->setText(spindle);
     }
     // A report without a position leaves the fields as they were.
     if (!report.HasPosition) return;
@@ -813,9 +885,17 @@
     const auto showSwitch = [&setting](QLabel* label) {
         label->setText(setting.On ? tr("ON") : tr("OFF"));
         SetTextColour(label, setting.On ? Lime : Red);
+        // On is true for exactly "1", so any other text reads "OFF"; one that is not "0" either
+        // may mean something else to the controller.
+        if (!setting.On && setting.Value != "0")
+            qCWarning(MachinePageLog) << "Setting" << SettingName(setting.Target) << "has the value"
+                                      << QString::fromStdString(setting.Value)
+                                      << "which is neither 0 nor 1; it is shown as off";
     };
     // Travel limits are shown as the text the controller sent, without reformatting.
     const QString value = QString::fromStdString(setting.Value);
+    if (setting.Target != TMachineSettingTarget::None)
+        qCInfo(MachinePageLog) << "Setting" << SettingName(setting.Target) << "=" << value;
     switch (setting.Target) {
     case TMachineSettingTarget::SoftLimit:
         showSwitch(SoftLimitLabel);
@@ -862,6 +942,10 @@
 {
     // The index is used as the model row directly.
     const QModelIndex row = GCodeListModel->index(index);
+    // An index outside the model gives an invalid row, and then no line of the list is marked.
+    if (!row.isValid())
+        qCWarning(MachinePageLog) << "Line index" << index << "cannot be marked: the program list has"
+                                  << GCodeListModel->rowCount() << "rows";
     ProgramList->setCurrentIndex(row);
     ProgramList->viewport()->update();
     // The outstanding line stays the sixth visible row.
@@ -930,6 +1014,14 @@
         CurrentPanelTitle->setText(QStringLiteral("TMC 2209 Power"));
     } else if (driverType == QLatin1String("tmc_5160")) {
         CurrentPanelTitle->setText(QStringLiteral("TMC 5160 Power"));
+    } else if (driverType.isEmpty()) {
+        // The settings may leave the type empty, so this is no fault.
+        qCInfo(MachinePageLog) << "No driver type is set; the current panel keeps its title";
+    } else {
+        // A misspelt type in the settings would otherwise look like no choice at all.
+        qCWarning(MachinePageLog) << "Unknown driver type" << driverType
+                                  << "; known are stepdir, tmc_2209 and tmc_5160."
+                                  << "The current panel keeps its title";
     }
 }
 
